The motion tests never exercise the robot's working frame. Path and step targets are documented as poses in that frame, yet the tests leave it at the identity, where a pose in the frame and a pose in the world are the same numbers. If the robot ignored the frame, or multiplied by it on the wrong side, the tests would still pass.

Please cover Cartesian paths, single steps and consecutive moves with a working frame that is shifted, turned or both. They should check that the tool reaches the intended place in the world, and that changing the frame leaves via points already planned alone.

The header of the robot describes the target of `PathMove` as a pose in the working frame, and says the same of `StepMove`. The tests for the path count and for the single step both hand `PathMove` the result of `ToolAt`, which is a world pose, and neither sets `robot.workingFrame`. These calls are right only because the frame defaults to the identity, so they say nothing about how the frame is applied.

That matters because the identity hides the likely mistakes. The robot could skip the frame, use its inverse, or multiply the target by it from the right instead of the left. With an identity matrix all of these give the same result as the correct product, and a mistake would only show once somebody sets a frame, as a tool travelling to the wrong place.

I take one convention from the headers: a `Transform` maps a point of its frame into the parent as R·p + t. The world pose of a target is therefore the working frame times the target. The base group in these rigs stays at the identity, so I do not need to decide whether the frame is meant relative to the world or to the base. The two agree here, and I leave that question out of the tests.

The existing tables already state their expectations in world coordinates, through `ViaPosition` and forward kinematics. The natural extension is to keep those expectations and change only how the target is given. `Rig` gets a method that sets the working frame and another that expresses a world pose in it, as the inverse of the frame times the pose. With the default frame this conversion multiplies by the identity, so the present rows keep their meaning and their expected numbers.

A concrete row shows the difference. Take the length 12 path with the frame turned 90 degrees about z and placed at (5, -3, 2). The world target (12, 0, 0) becomes (3, -7, -2) in the frame, with the tool turned by -90 degrees. Today the same row passes (12, 0, 0) under the identity, and a robot that ignored the frame would satisfy it. In the new row such a robot would aim for (3, -7, -2) with a turned tool, which three sliding joints cannot reach, so the assertion that `PathMove` returns 0 would fail.

The count and timing of that row should not change, because a rigid frame preserves distances. Length 12 still gives 5 steps and 2 seconds, on an empty trajectory and on one that already holds a via point. I stay away from length 30 here. At spacing 3 it sits right on a division boundary, so a rounding error in the converted start could turn 11 steps into 10, and the row would then test float noise. Length 12 falls back to the minimal count of 5 on either side of its boundary.

The quarter turn is also chosen for its arithmetic. Its sine is 1 and its cosine is practically 0, so the converted coordinates stay at whole numbers within float precision. This suits the exact comparison of segment times, and it suits the gantry, which has no joint that could absorb even a small error in orientation.

The gantry alone is not enough, because it cannot hold an arbitrary orientation and an oblique frame is where the product order really shows. For that I use `SixJointArm` with the start joints 20, -35, 15, 60, -45, 120 and three frames: one only shifted, one only turned, and one both turned and shifted. If the last case fails while the first two pass, the fault lies in how rotation and translation combine. If the shifted case alone fails, the fault lies in the translation.

The arm's target lies 2.4 units from the start along each axis, a length of about 4.16. At spacing 3 this is again below the minimal count, so the trajectory should hold the start and five steps. I check every via point against the straight line in the world and not just the end, since both the start and the target have to be taken into the frame for the intermediate points to fall on that line. The final pose is compared in position and in angle.

The tolerances have to respect the solver. The robot accepts a solution within 0.01 length units and 0.01 degrees, so I allow 0.05 units and 0.1 degrees for the arm. That leaves room for the extra float products of the frame. It is still far below what a wrong frame would cause, since the frames are shifted by several units or turned by tens of degrees.

There is a weakness in converting targets with `Inverse` and `Product`: the test then leans on the same matrix code as the robot. The `StepMove` test therefore writes both sides out by hand. In the quarter-turn frame at (5, -3, 2), a point (x, y, z) lies at (5 - y, -3 + x, 2 + z) in the world, so (1, 2, 3) must land at (3, -2, 5), (-2, 2, 3) at (3, -5, 5) and the frame's own origin at (5, -3, 2).

Three steps in a row pin down something else as well. The tool moves between them, and each target must still be read in the same fixed frame, not relative to the pose just reached. I put the start into the trajectory beforehand, so the test relies only on each step appending one via point with a segment time of 1 second. It also compares the tool position shown by the model, because a step is meant to be shown there.

The last case is a frame that changes between two paths. The same target numbers are used twice, first under the identity and then under a frame shifted by (0, 4, -3). The first path ends at (6, 0, 0) and the second runs from there to (6, 4, -3). Via points hold joint values, so the ones from the first path must stay as they were. I compare their text before and after the second path, and then check that the new points run along the line between the two ends.

I leave the refusals and the stop handling as they are, because their outcome is not about where a target lies. All of this stays in the tests and asks nothing new of the robot. The two extended tables get their extra field last with a default of false, so the present rows need no change. The remaining assumption is that the solver converges for the arm on such short steps. That is probably safe, since each step is under one unit long and the arm starts with its elbow and wrist well bent.

@@ -1,4 +1,5 @@
-// The robot's motion commands: path planning into via points, single steps,
+// The robot's motion commands: path planning into via points, targets given
+// in a working frame, single steps,
 // joint moves by control mode, execution and streaming to the peer, stops,
 // refused nesting, joint increments, signal waits and slave mode.
 #include <cmath>
@@ -98,6 +99,21 @@
         pose.SetPosition(Vector(x, y, z));
         return pose;
     }
+    // Places the frame that path and step targets are given in: fixed angles in degrees and the
+    // origin in the world. Without this call it is the identity.
+    void SetWorkingFrame(const Vector& angles, const Vector& origin) {
+        robot.workingFrame.SetFixedAngles(angles);
+        robot.workingFrame.SetPosition(origin);
+    }
+    // The world pose as a motion command expects it. A target in the frame lies at frame * target
+    // in the world, so the way back is the inverse of the frame times the world pose.
+    Transform InWorkingFrame(const Transform& worldPose) const {
+        Transform frameFromWorld;
+        robot.workingFrame.Inverse(frameFromWorld);
+        Transform pose;
+        pose.Product(frameFromWorld, worldPose);
+        return pose;
+    }
     Vector PositionAt(const FloatArray& joints) {
         Transform pose;
         robot.ForwardKinematicsAt(joints, pose);
@@ -177,6 +193,9 @@
         // Total time for the path, distance over velocity: 12 at 6 takes 2 s and 30 at 6 takes 5
         // s. With velocity 0 there is nothing to divide by and the path takes 1 s.
         float time;
+        // The target is given in a turned and shifted working frame. A rigid frame keeps lengths,
+        // so the count, the times and the line in the world are those of the plain case.
+        bool framed = false;
     };
     const Case cases[] = {
         {"length 12 on an empty trajectory", 12, 3, 5, 6, false, 5, 2},
@@ -185,6 +204,8 @@
         {"zero length", 0, 3, 5, 6, false, 5, 0},
         {"no spacing takes the minimal count", 30, 0, 4, 6, false, 4, 5},
         {"no velocity takes one second", 12, 3, 5, 0, false, 5, 1},
+        {"length 12 in a working frame", 12, 3, 5, 6, false, 5, 2, true},
+        {"length 12 extending in a working frame", 12, 3, 5, 6, true, 5, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +218,11 @@
         if (c.extends) trajectory.AddViaPoint(std::make_unique<FloatArray>(rig.Current()), 0.0f);
         const int before = trajectory.ViaPoints().GetSize();
 
-        ASSERT_EQ(rig.robot.PathMove(rig.ToolAt(c.distance, 0, 0)), 0);
+        // A quarter turn keeps the converted coordinates at whole numbers, so the exact segment
+        // times below are not disturbed by rounding.
+        if (c.framed) rig.SetWorkingFrame(Vector(0, 0, 90), Vector(5, -3, 2));
+
+        ASSERT_EQ(rig.robot.PathMove(rig.InWorkingFrame(rig.ToolAt(c.distance, 0, 0))), 0);
 
         // On an empty trajectory the start is stored too, giving n + 1 points at fractions 0/n to
         // n/n. When extending, the start is already the last via point, so the new ones run from
@@ -235,11 +260,13 @@
         bool extends;
         bool onlyShowViaPoints;
         std::vector<std::string> docLog;
+        bool framed = false;  // the target is given in a turned and shifted working frame
     };
     const Case cases[] = {
         {"empty trajectory gets the start", false, false, {"update"}},
         {"extending appends the target", true, false, {"update"}},
         {"showing via points redraws", false, true, {"update", "redraw"}},
+        {"a target in a working frame", false, false, {"update"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +278,9 @@
         rig.robot.onlyShowViaPoints = c.onlyShowViaPoints ? 1 : 0;
         if (c.extends) rig.robot.trajectory.AddViaPoint(std::make_unique<FloatArray>(rig.Current()), 0.0f);
 
-        ASSERT_EQ(rig.robot.PathMove(rig.ToolAt(7, -2, 4)), 0);
+        if (c.framed) rig.SetWorkingFrame(Vector(0, 0, 90), Vector(5, -3, 2));
+
+        ASSERT_EQ(rig.robot.PathMove(rig.InWorkingFrame(rig.ToolAt(7, -2, 4))), 0);
 
         // One via point for the target, preceded by the start on an empty trajectory.
         const FloatArray& times = rig.robot.trajectory.SegmentTimes();
@@ -426,6 +455,108 @@
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].caption, "Limit Error");
     EXPECT_EQ(host.boxes[1].text, "No Inverse Kinematic Solution Found.");
+}
+
+// ---------------------------------------------------------------- working frame
+
+TEST_F(MotionTest, PathInAWorkingFrameFollowsTheLineInTheWorld) {
+    struct Case {
+        const char* name;
+        Vector angles;  // the frame's fixed angles, degrees
+        Vector origin;  // the frame's origin in the world
+    };
+    const Case cases[] = {
+        {"shifted", Vector(0, 0, 0), Vector(4, -7, 12)},
+        {"turned", Vector(25, -40, 70), Vector(0, 0, 0)},
+        {"turned and shifted", Vector(25, -40, 70), Vector(4, -7, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetHost();
+        // The arm can hold any orientation, so the frame may be turned obliquely.
+        Rig rig(SixJointArm(), Joints({20, -35, 15, 60, -45, 120}));
+        rig.SetWorkingFrame(c.angles, c.origin);
+        const Transform start = rig.doc.groups[rig.robot.toolGroup]->worldTransform;
+        Vector from;
+        start.GetPosition(from);
+        const Transform target = rig.ToolAt(from.x + 2.4f, from.y - 2.4f, from.z + 2.4f);
+
+        ASSERT_EQ(rig.robot.PathMove(rig.InWorkingFrame(target)), 0);
+
+        // Length 4.16 at spacing 3 takes the minimal count: the start and five steps.
+        ASSERT_EQ(rig.robot.trajectory.ViaPoints().GetSize(), 6);
+        for (int k = 0; k < 6; ++k) {
+            const float s = float(k) / 5.0f;
+            const Vector p = rig.ViaPosition(k);
+            // Wider than the solver's own tolerance of 0.01, far narrower than any of the frames.
+            EXPECT_NEAR(p.x, from.x + 2.4f * s, 0.05);
+            EXPECT_NEAR(p.y, from.y - 2.4f * s, 0.05);
+            EXPECT_NEAR(p.z, from.z + 2.4f * s, 0.05);
+        }
+        const Transform& shown = rig.doc.groups[rig.robot.toolGroup]->worldTransform;
+        EXPECT_LT(DistanceBetween(target, shown), 0.05);
+        EXPECT_LT(AngleBetween(target, shown), 0.1);
+        rig.ExpectModelMatchesJoints();
+    }
+}
+
+TEST_F(MotionTest, StepMovesReadTheirTargetsInTheFixedWorkingFrame) {
+    struct Step {
+        Vector inFrame;
+        Vector inWorld;
+    };
+    // Worked out by hand, independently of the matrix code: with a quarter turn about z and the
+    // origin at (5, -3, 2), the point (x, y, z) lies at (5 - y, -3 + x, 2 + z) in the world.
+    const Step steps[] = {
+        {Vector(1, 2, 3), Vector(3, -2, 5)},
+        {Vector(-2, 2, 3), Vector(3, -5, 5)},
+        {Vector(0, 0, 0), Vector(5, -3, 2)},
+    };
+    Rig rig(Gantry(), Joints({0, 0, 0}));
+    rig.SetWorkingFrame(Vector(0, 0, 90), Vector(5, -3, 2));
+    const Trajectory& trajectory = rig.robot.trajectory;
+    rig.robot.trajectory.AddViaPoint(std::make_unique<FloatArray>(rig.Current()), 0.0f);
+    int last = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++last));
+        // The gantry keeps the identity orientation, which is a turn of -90 seen from the frame.
+        Transform target(0.0f, 0.0f, -90.0f);
+        target.SetPosition(step.inFrame);
+
+        ASSERT_EQ(rig.robot.StepMove(target), 0);
+
+        ASSERT_EQ(trajectory.ViaPoints().GetSize(), last + 1);
+        EXPECT_FLOAT_EQ(trajectory.SegmentTimes()[last], 1.0f);
+        Vector shown;
+        rig.doc.groups[rig.robot.toolGroup]->worldTransform.GetPosition(shown);
+        EXPECT_LT(shown.Distance(step.inWorld), 0.02f);
+        EXPECT_LT(rig.ViaPosition(last).Distance(step.inWorld), 0.02f);
+        rig.ExpectModelMatchesJoints();
+    }
+}
+
+TEST_F(MotionTest, ANewWorkingFrameLeavesPlannedViaPointsAlone) {
+    Rig rig(Gantry(), Joints({0, 0, 0}));
+    const FloatArrayArray& viaPoints = rig.robot.trajectory.ViaPoints();
+    // The same numbers serve both moves; only the frame they are read in changes.
+    const Transform target = rig.ToolAt(6, 0, 0);
+
+    ASSERT_EQ(rig.robot.PathMove(target), 0);
+    ASSERT_EQ(viaPoints.GetSize(), 6);
+    std::vector<std::string> planned;
+    for (int k = 0; k < 6; ++k) planned.push_back(Text(*viaPoints[k]));
+
+    rig.SetWorkingFrame(Vector(0, 0, 0), Vector(0, 4, -3));
+    ASSERT_EQ(rig.robot.PathMove(target), 0);
+
+    // The second path has length 5 and runs from the end of the first one to (6, 4, -3).
+    ASSERT_EQ(viaPoints.GetSize(), 11);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Text(*viaPoints[k]), planned[std::size_t(k)]);
+    for (int k = 5; k < 11; ++k) {
+        const float s = float(k - 5) / 5.0f;
+        EXPECT_LT(rig.ViaPosition(k).Distance(Vector(6.0f, 4.0f * s, -3.0f * s)), 0.03f);
+    }
+    rig.ExpectModelMatchesJoints();
 }
 
 // ---------------------------------------------------------------- joint moves
